The before/after benchmark of long runs covers two chi-square tabulations but no single Calculation. Add the percentage-point search at N = 1000, lambda = 100, P = 0.000001 as a before/after pair with its texts compared, so that the shared work's effect on one long search is measurable.

BM_LongRunBeforeAfter times each run twice, first on reference_statistic_upper_tail and then on do_statistic_upper_tail, and labels the second with whether the texts agree. Its registered arguments are 0 to 3, so there are two runs, and both are tabulations: 101 percentage-point searches and 1001 tail values. Neither shows what one demanding search gains by itself, which is what a user waits for in a Calculation. The assignment bTabulating = run < 2 already leaves room for a run that does not tabulate, but no such run exists.

I add the chi-square search at P = 0.000001 as arguments 4 and 5. It goes through do_calc_percentage_point_of, because that function takes the tail as a parameter, and the first run already uses it that way. Calling do_calc_statistic_percentage_point would not work here, since it offers no way to substitute the reference tail. A separate benchmark function would have to repeat the choice of tail and the comparison of texts, so a third branch is simpler.

The last branch is a plain else today, so it has to become run == 1, otherwise run 2 would repeat the value tabulation. before_texts holds two strings, and index 2 would be out of bounds, so it needs three. With run equal to 2, bTabulating is 0, and the result is therefore formatted as a Calculation shows it: a value such as 0.5 is written "5E-01", not the padded "5.000000E-01" of a tabulation. I note this beside the assignment.

Under the present lines, argument 4 is not registered and nothing is timed for it. Under the new ones, BM_LongRunBeforeAfter/4 runs one search on the reference tail and keeps its text, and /5 runs the same search on the program's tail and is labelled "same texts" or "TEXTS DIFFER". If a filter selects /5 alone, the label stays empty, as it does for /1 and /3. Arguments 0 to 3 keep their inputs and their meaning. The thing to check is that /5 reports "same texts" when it runs after /4.

@@ -158,12 +158,15 @@
 }
 BENCHMARK(BM_PercentagePointTabulation11Rows)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Two long runs, each before (the reference tail: every chi-square term
+// Three long runs, each before (the reference tail: every chi-square term
 // summed from the start) and after, side by side:
 //   /0 /1  the percentage-point tabulation of chi-square, N = 1000,
 //          lambda = 100, P 0.1 ... 0.9 in 100 divisions (101 searches);
 //   /2 /3  the value tabulation of chi-square, N = 1000, lambda = 100,
-//          x 0 ... 1000 in 1000 divisions.
+//          x 0 ... 1000 in 1000 divisions;
+//   /4 /5  the percentage-point Calculation of chi-square, N = 1000,
+//          lambda = 100, P = 0.000001 (one search, the input of
+//          BM_Calculation/10).
 // The texts of before and after are compared as they run.
 void BM_LongRunBeforeAfter(benchmark::State &state)
 {
@@ -171,7 +174,7 @@
     const bool before = state.range(0) % 2 == 0;
     const statistic_tail_fn tail = before ? reference_statistic_upper_tail : do_statistic_upper_tail;
     std::string texts;
-    bTabulating = run < 2;
+    bTabulating = run < 2;  // run 2 is a single Calculation
     for (auto _ : state) {
         texts.clear();
         if (run == 0) {
@@ -180,22 +183,25 @@
                 do_calc_percentage_point_of(tail, DIST_CHI2, 1000, 1, P, 100);
                 texts += szResult;
             }
-        } else {
+        } else if (run == 1) {
             for (int j = 0; j <= 1000; j++) {
                 const long double v = tail(DIST_CHI2, 1000, 1, j * 1.0, 100);
                 do_make_szResult_string_scaled(v);
                 texts += szResult;
             }
+        } else {
+            do_calc_percentage_point_of(tail, DIST_CHI2, 1000, 1, 0.000001, 100);
+            texts += szResult;
         }
     }
     bTabulating = 0;
-    static std::string before_texts[2];
+    static std::string before_texts[3];
     if (before)
         before_texts[run] = texts;
     else
         state.SetLabel(before_texts[run].empty() ? "" : texts == before_texts[run] ? "same texts" : "TEXTS DIFFER");
 }
-BENCHMARK(BM_LongRunBeforeAfter)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LongRunBeforeAfter)->DenseRange(0, 5)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
